The read-ahead lister tests always run with at least one worker thread. On a machine with two cores, however, `ListingThreads()` counts only the walk's own thread, which leaves no worker. That configuration should be covered too. With no workers, the pool, captions and pump passes should match the single-lister walk, exclusion should hold, and a refused directory should end only its own subtree. The tests should also show that such a lister reads nothing ahead and lists directories in exactly the order the walk asks for them.

The comparison with the single-lister walk runs with `workers` set to 1, 2 and 7, and the exclusion test runs with 1 and 7. The refused-directory test passes a fixed 7 to the `ReadAheadLister` constructor. In all three places at least one worker thread exists, so the lister always has someone to read ahead for it. `ListingThreads()` is documented to count only the walk's own thread on two cores, and the worker count is probably that number less one. Zero is therefore a configuration users can meet, and `DifferencesFromSingleThread` does not cover it either, because it uses 2, 3 and 8 threads.

Zero deserves its own attention because it is a different path, not just a smaller number. The class promises that a request for a path takes a filed listing, waits while a worker reads it, or else lists the directory itself. Without workers only the last of these can happen, for each directory of the walk. If the lister ever waited for a worker that does not exist, the walk would hang, and none of the counts 1, 2 and 7 would reveal that.

The simplest cover is to put zero into the loops that already vary the worker count. In the comparison test each case now runs three worker counts against three limits, which makes nine runs; with zero included it makes twelve. The expected outcome still comes from `SystemDirLister` through the same `WalkWith`, so zero workers must meet the same standard as the others and no separate expectations are needed. The limits 1, 5 and `kDefaultMaxAhead` should make no difference there, and it is worth having that confirmed.

The exclusion test gains zero in the same way. Its assertions read the log after the lister is destroyed, and they do not depend on which thread made a listing, so they hold unchanged. The refused-directory test has no loop over workers, so I give it one with 0 and 7 around the read-ahead part only. The expected walk needs computing just once for each refused path. A trace with the worker count tells the two runs apart when one fails, since the existing trace names only the refused directory. For `lib/g2`, for example, the present code compares one run with 7 workers against `expected`, and the new code compares that run and one where the walk's own lister receives the refusal.

Equal pools alone would not show that the lister really works without threads, because a lister that quietly started one worker anyway would produce the same pool. I therefore want a separate test for what is specific to this configuration. The factory is called once for the walk's own thread and once for each worker, so right after construction with zero workers `log.alive()` must be 1. Were a worker created, the value would be 2.

The second property is that nothing is read ahead. At each pump the number of listings started must equal the number of directories the walk has asked for. At the first pump the walk has listed only `lib`, so both numbers are 1. I check equality instead of a bound, since no other thread can move either number between the two reads. For the same reason the test needs no sleep.

The third property is order. With workers, directories are listed in an order that depends on scheduling, so a comparison with the walk has to ignore order. Without workers, `log.listed()` must equal `outcome.walked` entry for entry, which is a stronger statement. I run this test with a limit of 1 and with `kDefaultMaxAhead`, 4096, because a generous limit must not change anything when there is nobody to use it. I also check that the walk completed, so that a walk that stopped early cannot pass on matching but short lists.

I considered extending the random-tree comparison instead, but its thread counts are fixed inside `DifferencesFromSingleThread`, which other tests may share, and it returns only a description of differences. It could not show the lister count or the listing order. Keeping the work in these tests needs no change to the support code, and the lister's own behaviour stays as it is.

@@ -88,7 +88,9 @@
         // Two empty pools would be equal as well, and the comparisons below would then prove
         // nothing.
         ASSERT_FALSE(expected.pool.empty()) << c.name;
-        for (const unsigned workers : {1U, 2U, 7U}) {
+        // On two cores ListingThreads() counts the walk's own thread only, which leaves no worker:
+        // the walk then has to list everything itself.
+        for (const unsigned workers : {0U, 1U, 2U, 7U}) {
             for (const std::size_t maxAhead : {std::size_t(1), std::size_t(5), ReadAheadLister::kDefaultMaxAhead}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers, "
                     + std::to_string(maxAhead) + " ahead");
@@ -108,7 +110,7 @@
     TempTree tree;
     makeLibrary(tree);
     const StringList excludeDirs = {tree.path("lib/g1"), tree.path("lib/g2/artist 3"), tree.path("lib/wide")};
-    for (const unsigned workers : {1U, 7U}) {
+    for (const unsigned workers : {0U, 1U, 7U}) {
         ListerLog log;
         WalkOutcome outcome;
         {
@@ -157,6 +159,27 @@
     }
 }
 
+TEST(ReadAhead, ReadsNothingAheadWithoutWorkers)
+{
+    TempTree tree;
+    makeLibrary(tree);
+    // However much room there is ahead, nobody is there to fill it.
+    for (const std::size_t maxAhead : {std::size_t(1), ReadAheadLister::kDefaultMaxAhead}) {
+        SCOPED_TRACE(maxAhead);
+        ListerLog log;
+        ReadAheadLister lister({}, 0, log.factory(), maxAhead);
+        EXPECT_EQ(log.alive(), 1U); // the walk's own lister and no other
+        const WalkOutcome outcome = WalkWith({tree.path("lib")}, {}, lister, [&log](const WalkOutcome& sofar) {
+            // Only the walk's thread lists, so the two counts cannot drift apart between the reads.
+            EXPECT_EQ(log.started(), sofar.walked.size());
+            return true;
+        });
+        EXPECT_TRUE(outcome.completed);
+        // With a single thread the order is the walk's own, so nothing is sorted here.
+        EXPECT_EQ(log.listed(), outcome.walked);
+    }
+}
+
 TEST(ReadAhead, JoinsItsWorkersWhenTheWalkIsAbandoned)
 {
     TempTree tree;
@@ -196,11 +219,15 @@
         ListerLog singleLog({}, tree.path(refused));
         const auto single = singleLog.factory()();
         const WalkOutcome expected = WalkWith({tree.path("lib")}, {}, *single);
-        ListerLog log({}, tree.path(refused));
-        ReadAheadLister lister({}, 7, log.factory());
-        const WalkOutcome outcome = WalkWith({tree.path("lib")}, {}, lister);
-        EXPECT_EQ(outcome.pool, expected.pool);
-        EXPECT_EQ(outcome.captions, expected.captions);
+        // Without workers the refusal always meets the walk's own lister.
+        for (const unsigned workers : {0U, 7U}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ListerLog log({}, tree.path(refused));
+            ReadAheadLister lister({}, workers, log.factory());
+            const WalkOutcome outcome = WalkWith({tree.path("lib")}, {}, lister);
+            EXPECT_EQ(outcome.pool, expected.pool);
+            EXPECT_EQ(outcome.captions, expected.captions);
+        }
     }
 }
 
